Rework `EngineWatch::Step` and `EngineWatch::Advance` so that the watch's decisions can be read apart from its bookkeeping. Today three branches of `Step` build the same fresh judge, the step that begins a flight writes its items to the caller's `out` and then takes them back, and `Advance` fills Begin, Sample and exceedance items field by field among its state changes. That makes it easy to miss a field or a branch when the rules change. What the recorder is told must stay exactly as it is: the same items, values, times and order.

`Step` and `Advance` carry the rules of the engine watch: when a flight restarts, what is held back while it settles, and what the recorder is told. The rules themselves look sound to me. The problem is that they are interleaved with copying, so a reader has to separate the two on every visit. I want to restructure both functions without changing any item that comes out of them.

The start of `Step` has three branches: the source changed, the aircraft or limits changed while the flight is settling, and they changed at any other time. All three build `ExceedanceJudge{flown.limits, flown.reserveMinutes}`. The first and the third also both call `End(out)`, and differ only in that the first stores the new source. The settling branch has to set `now_.flown` itself, because it steps the kept inputs again before the common assignment below the branches is reached.

There are really only two questions here: does the watch start afresh, and if so, is the flight under way ended or taken back to its beginning? I write it that way. `afresh` is true when the source or `flown` differs from the last step's. Inside that block, a settling flight whose source is unchanged goes back to `atBegin_` with `held_` cleared, and anything else goes through `End(out)`. The judge is then built once for both cases.

Assigning `now_.source = source` in both cases is harmless. When only `flown` changed, the two strings are already equal. In the settling case `atBegin_` was copied from `now_` after the source had been settled, so it holds the same source too. I keep the `now_.flown = flown` assignment unconditional, as it is now, and place the second pass over `since_` after it, so a single assignment serves both purposes.

That second pass needs care. It must run only on a fresh start, because otherwise each ordinary step of a settling flight would step the kept inputs again. It must also do nothing after `End(out)`. `End` hands a settling flight over through `Release`, which clears `since_`, and outside settling nothing is kept there. So `afresh` is a sufficient condition, and I say so in a comment, because an empty loop after `End` could otherwise puzzle someone.

The second awkward spot is the step on which a flight begins. The code remembers `out.size()`, lets `Advance` append to `out`, copies the tail into `held_` and shrinks `out` again. The caller's vector is used as scratch space for items that are not yet meant for the caller. It works, but it takes index arithmetic and a cast to `std::ptrdiff_t` to undo something that need not happen.

Passing `held_` to `Advance` directly is simpler. In this branch the watch is neither settling nor in flight, so `held_` is empty beforehand. Every item `Advance` produces depends on a flight beginning, being under way or ending, so an ordinary step on the ground leaves `held_` empty. If a flight begins, `held_` contains exactly what the old code would have copied there. `settling_` then simply takes the value of `InFlight()`, and the input is kept only when that is true. This relies on `FlightRules` never reporting an end outside a flight, which matches its description of when flights begin and end.

Take a source with its engines off at steady time 99.75 and running at 100. Under the present lines, the step at 100 puts a Begin and a Sample at the end of `out`, moves them to `held_`, and returns `out` at its former size. Under the new lines, the same two items go straight to `held_` and `out` is never touched. If the aircraft's name arrives at 101, both versions return to `atBegin_`, step the kept inputs again with the new `flown`, and hold a single Begin that carries the name. The step at 101 itself then goes to `held_` in both versions.

For the items, I considered adding private members that push each kind, but that would mean changing the class declaration for what is purely a local matter. The data involved is all of public types: `RecordItem`, `Flown`, `MqttReading` and `Exceedance`. So small functions in the unnamed namespace are enough. Each takes an item that `Item` has already given its kind, time and station, fills in what that kind carries, and returns it. `Item` therefore remains the only place that sets the station.

I give Begin, Sample and the two exceedance kinds such a function. The End item already has a member of its own, `EndItem`, which only needs the fuel copied, so another wrapper around it would add nothing. The fuel is a pair of doubles copied by index in several places, and a single `CopyFuel` with array references makes it impossible to copy one engine and forget the other, or to pass something of the wrong length.

The Sample block is where order matters most. At present it builds the item from `s.fuelUsedKg` and afterwards stores the same numbers in `s.sampledFuelKg`, and the stamp in `s.lastSampleMs`. I record the sample's time and fuel in the state first and build the item from those. Nothing changes `s.fuelUsedKg` in between, so the item holds the same numbers, and it becomes obvious that a flight's end is put at exactly what its last sample said. The exceedances still counting go through `Kept` in the order `Active()` returns them, as they do now.

With numbers: an engine at 360 kg/h adds 0.025 kg over a step of 0.25 s. If the last sample is taken with 0.1 kg on the tally and two more steps follow before the flight is ended, the tally reads 0.15 kg. Under the present lines the Sample and the End both carry 0.1 kg. Under the new lines `CopyFuel` puts 0.1 kg into `sampledFuelKg`, the Sample takes it from there, and `EndItem` copies the same 0.1 kg, so the last two steps stay out of the End just as before.

The cost does not change noticeably. The items are passed by value and returned, so their strings and vectors are moved rather than copied again, and the list of lasting exceedances is moved into the Sample. I include `<iterator>` for `std::begin` and `std::end`, and `<utility>` for `std::move`, so the file names what it uses. `Step` and `End` keep their signatures, so the bench, which calls `watch.End(items)`, needs nothing.

Tests for this should compare complete item sequences, since the promise is that they are identical. The cases worth pinning down are a source change while settling and after it, a `flown` change in both phases, a flight that begins with an exceedance already counting, and a flight ended between two samples. One further check is useful: when a flight begins on a step, items already in `out` stay untouched and nothing new appears there until the settling time is over.

@@ -2,6 +2,8 @@
 #include "server/record/enginewatch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,34 @@
     e.start += toWall;
     if (e.end >= 0.0) e.end += toWall;
     return e;
+}
+
+using TwinFuel = double[2];  // each engine's, kg
+
+void CopyFuel(const TwinFuel& from, TwinFuel& to) {
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// What an item carries beyond its kind, time and station, filled into one that has those already.
+RecordItem AsBegin(RecordItem item, const std::string& source, const Flown& flown) {
+    item.source = source;
+    item.aircraft = flown.aircraft;
+    item.limits = flown.limits;
+    return item;
+}
+
+RecordItem AsExceedance(RecordItem item, const Exceedance& exceedance) {
+    item.exceedance = exceedance;
+    return item;
+}
+
+RecordItem AsSample(RecordItem item, const std::string& source, const MqttReading& reading, const TwinFuel& usedKg,
+                    std::vector<Exceedance> lasting) {
+    item.source = source;
+    item.reading = reading;
+    CopyFuel(usedKg, item.fuelUsedKg);
+    item.lasting = std::move(lasting);
+    return item;
 }
 
 }  // namespace
@@ -35,22 +65,23 @@
 void EngineWatch::Step(double t, double wall, const MqttReading& reading, const std::string& source, bool present,
                        std::vector<RecordItem>& out, const Flown& flown) {
     const Input in{t, wall, reading, present};
-    if (source != now_.source) {
-        End(out);
+    const bool sourceChanged = source != now_.source;
+    const bool afresh = sourceChanged || flown != now_.flown;
+    if (afresh) {
+        if (settling_ && !sourceChanged) {
+            // Named or given its limits a moment late: the flight is this aircraft's from its start.
+            now_ = atBegin_;
+            held_.clear();
+        } else {
+            End(out);
+        }
         now_.judge = ExceedanceJudge{flown.limits, flown.reserveMinutes};
         now_.source = source;
-    } else if (flown != now_.flown && settling_) {
-        // Named or given its limits a moment late: the flight is this aircraft's from its start.
-        now_ = atBegin_;
-        now_.judge = ExceedanceJudge{flown.limits, flown.reserveMinutes};
-        now_.flown = flown;
-        held_.clear();
-        for (const Input& earlier : since_) Advance(earlier, held_);
-    } else if (flown != now_.flown) {
-        End(out);
-        now_.judge = ExceedanceJudge{flown.limits, flown.reserveMinutes};
     }
     now_.flown = flown;
+    // Steps are kept only of a flight still settling: after End there are none.
+    if (afresh)
+        for (const Input& earlier : since_) Advance(earlier, held_);
     if (settling_) {
         Advance(in, held_);
         since_.push_back(in);
@@ -58,15 +89,11 @@
         Advance(in, out);
     } else {
         atBegin_ = now_;
-        const std::size_t before = out.size();
-        Advance(in, out);
-        if (InFlight()) {
-            // A flight began: what it said is held, and its steps kept to be stepped again.
-            settling_ = true;
-            held_.assign(out.begin() + static_cast<std::ptrdiff_t>(before), out.end());
-            out.resize(before);
-            since_.assign(1, in);
-        }
+        // Out of flight a step says nothing unless a flight begins: what it says then is held, and its
+        // steps kept to be stepped again.
+        Advance(in, held_);
+        settling_ = InFlight();
+        if (settling_) since_.assign(1, in);
     }
     if (settling_ && (!InFlight() || t - now_.flightStart >= kSettleSeconds)) Release(out);
 }
@@ -87,22 +114,16 @@
     const MqttReading& reading = in.reading;
     const FlightChange change = s.rules.Step(t, reading.running[0] || reading.running[1], in.present);
     if (change == FlightChange::Begins) {
-        s.fuelUsedKg[0] = s.fuelUsedKg[1] = s.sampledFuelKg[0] = s.sampledFuelKg[1] = 0.0;
+        std::fill(std::begin(s.fuelUsedKg), std::end(s.fuelUsedKg), 0.0);
+        CopyFuel(s.fuelUsedKg, s.sampledFuelKg);
         s.stepsToSample = 0;
         s.flightStart = t;
         s.toWall = in.wall - t;
         s.lastSampleMs = Stamp(t);
-        RecordItem item = Item(RecordItem::Kind::Begin, s.lastSampleMs);
-        item.source = s.source;
-        item.aircraft = s.flown.aircraft;
-        item.limits = s.flown.limits;
-        out.push_back(std::move(item));
+        out.push_back(AsBegin(Item(RecordItem::Kind::Begin, s.lastSampleMs), s.source, s.flown));
         // Those counting already, which the judge will not say again.
-        for (const Exceedance& e : s.judge.Active()) {
-            RecordItem carried = Item(RecordItem::Kind::ExceedanceStarts, s.lastSampleMs);
-            carried.exceedance = Kept(e);
-            out.push_back(std::move(carried));
-        }
+        for (const Exceedance& e : s.judge.Active())
+            out.push_back(AsExceedance(Item(RecordItem::Kind::ExceedanceStarts, s.lastSampleMs), Kept(e)));
     }
     const bool flying = s.rules.InFlight();
     if (!flying) s.toWall = in.wall - t;
@@ -111,32 +132,26 @@
         for (int e = 0; e < 2; ++e) s.fuelUsedKg[e] += reading.fuelFlow[e] * dt / 3600.0;
     for (const JudgeEvent& event : s.judge.Step(t, reading)) {
         if (!flying) continue;
-        RecordItem item =
-            Item(event.started ? RecordItem::Kind::ExceedanceStarts : RecordItem::Kind::ExceedanceEnds, Stamp(t));
-        item.exceedance = Kept(event.exceedance);
-        out.push_back(std::move(item));
+        const RecordItem::Kind kind =
+            event.started ? RecordItem::Kind::ExceedanceStarts : RecordItem::Kind::ExceedanceEnds;
+        out.push_back(AsExceedance(Item(kind, Stamp(t)), Kept(event.exceedance)));
     }
     const bool sampleDue = flying && --s.stepsToSample <= 0;
     if (sampleDue) s.stepsToSample = kStepsPerSample;
     if (sampleDue && in.present) {
-        RecordItem item = Item(RecordItem::Kind::Sample, Stamp(t));
-        item.source = s.source;
-        item.reading = reading;
-        item.fuelUsedKg[0] = s.fuelUsedKg[0];
-        item.fuelUsedKg[1] = s.fuelUsedKg[1];
-        for (const Exceedance& e : s.judge.Active()) item.lasting.push_back(Kept(e));
-        s.lastSampleMs = item.ms;
-        s.sampledFuelKg[0] = s.fuelUsedKg[0];
-        s.sampledFuelKg[1] = s.fuelUsedKg[1];
-        out.push_back(std::move(item));
+        s.lastSampleMs = Stamp(t);
+        CopyFuel(s.fuelUsedKg, s.sampledFuelKg);
+        std::vector<Exceedance> lasting = s.judge.Active();
+        for (Exceedance& e : lasting) e = Kept(e);
+        out.push_back(AsSample(Item(RecordItem::Kind::Sample, s.lastSampleMs), s.source, reading, s.sampledFuelKg,
+                               std::move(lasting)));
     }
     if (change == FlightChange::Ends) EndItem(out);
 }
 
 void EngineWatch::EndItem(std::vector<RecordItem>& out) {
     RecordItem item = Item(RecordItem::Kind::End, now_.lastSampleMs);
-    item.fuelUsedKg[0] = now_.sampledFuelKg[0];
-    item.fuelUsedKg[1] = now_.sampledFuelKg[1];
+    CopyFuel(now_.sampledFuelKg, item.fuelUsedKg);
     out.push_back(std::move(item));
 }
 
